When a UI operation throws partway, the module gets ZEMB_RESULT_INTERNAL_ERROR, but its output parameters may be left as they were. A module that keeps its flags between frames can then read a stale click, a stale change or an open popup that never happened.

After such a failure, the pure outputs should read 0: the clicked, activated, changed, committed, open, hovered and pressed flags, and the panel and image handles. Values that the module also passes in, such as a checkbox state, combo index, number or edited text, must not be cleared. Results and entry point signatures stay the same.

Each slot of the UI table is a `call` function that takes the context, finds the service and the module in the block, and runs one operation inside a `try`. The `catch (...)` turns any exception into ZEMB_RESULT_INTERNAL_ERROR. That keeps exceptions away from the module, but it does nothing about the pointers the module passed in. The comment in the handler admits as much: out parameters may then be unwritten.

This matters because of how immediate-mode code is normally written. A module probably keeps a variable such as `clicked` or `open`, passes its address every frame and branches on it afterwards. If the operation throws before it writes the flag, the variable holds whatever the previous frame left there. If the operation throws after writing the flag, it holds an answer that belongs to a call reported as failed. A module that checks the result strictly is safe, but one that looks at the flag first acts on something that did not happen.

Take `button` with `*outClicked` still 1 from an earlier frame, and suppose that copying the label runs out of memory. Under the present lines the module gets ZEMB_RESULT_INTERNAL_ERROR and `*outClicked` stays 1, so the button appears clicked again. Under the new lines the result is the same and `*outClicked` is 0. For `beginPopup`, a stale 1 in `*outOpen` suggests that the module owes an `endPopup`, although no popup was reported as opened; with 0 it skips that branch.

The handler is the right place for the fix, because it is the one point through which every thrown operation passes. Handling it in each operation would repeat the same care many times, and the next operation could forget it. I also don't want to write zeros before the operation runs. That would change what a module finds in its outputs after an ordinary refusal such as ZEMB_RESULT_INVALID_ARGUMENT, whereas the problem here is limited to exceptions.

The difficulty is knowing which arguments are outputs. The entry point is generated from the method's parameter types, and those types are not enough. In `checkbox`, the checked state and the changed flag are both `std::uint32_t*`, yet the first is the module's own value and is read as well as written. The same holds for the index in `combo`. Clearing every `std::uint32_t*` would untick a checkbox because of a failed string copy, which is worse than the present behaviour.

What the operations do share is order: the pure outputs stand at the end of the parameter list. So the table can state how many there are, and `address` takes that count as a template argument. It is 1 for most of the operations concerned and 2 for `textEdit`, which reports changed and committed separately. An operation without pure outputs keeps plain `address()`, whose count defaults to 0. A trailing count is easier to read in the table than a list of argument positions, and it can't point into the middle of a signature.

`clearOutputs` walks the argument pack and compares the number of arguments still to come with the count. For `checkbox` with count 1, `checked` has one argument after it, and 1 is not below 1, so it is left alone; `outChanged` has none after it, so it is set to 0. With `*checked` at 1 and `*outChanged` at 1 left over from before, an exception raised before either is written leaves 1 and 1 today, and 1 and 0 afterwards. For `textEdit` with count 2, the two flags are cleared, while the capacity and the buffer are not touched.

Null pointers need care, because the handler must not fail in turn. An operation could throw before it checks its outputs, so `clearOutputs` tests each pointer before writing through it. The assignment itself can't throw, and nothing in the handler allocates memory, which is important when the exception is itself an allocation failure.

A count written by hand can be wrong, so I want the compiler to catch the likely mistakes. `address` asserts that the count is above 0 exactly when the last argument has the type of an output. Forgetting it on a new operation that ends in a flag therefore stops the build, and so does giving one to an operation such as `endTile`. `clearOutputs` also asserts the type of each argument it is about to clear, so a count that reaches `capacity` in `textEdit` does not compile. Some mistakes still get through: a count of 2 on `checkbox`, for example, passes both checks, because the two types are equal. The comment at `address` names that case.

The binary contract has to stay exactly as it is. The count is a template parameter of `call`, not a function parameter, so the pointer stored in a slot still has the type `ZEMBResult (*)(void*, Args...)`, and the slot numbers do not move. `UiSlot` itself keeps its single template parameter, because the service class declares it a friend in that form, and a second parameter would no longer match the declaration. In `address` I first assign the chosen specialization to a typed function pointer and then cast that, so the compiler has a definite type to resolve the template name against.

For the handles, 0 is a suitable cleared value: panel and image handles count up from 1, so 0 never names a real one. It still has to be checked whether `registerPanel` can throw after it has stored the panel. The call is reported as failed in any case, and the service drops a module's panels when the module is released.

A test should install callbacks that throw and call through the table's slots, since calling the service directly bypasses the handler. It should set the outputs to 1 first, then expect ZEMB_RESULT_INTERNAL_ERROR and 0 for a single-flag operation such as `button`, and for both flags of `textEdit`. For `checkbox` and `combo` it should expect the changed flag at 0 and the passed-in state unchanged when the callback throws without altering it. A refused call should also be checked, to pin down that clearing happens only after an exception.

@@ -3,7 +3,36 @@
 // module.
 #include "extensions/v1/ui_service.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace zemb::extensions::v1 {
+
+// The types a pure output has in this table: a flag or a handle.
+template <typename Arg>
+inline constexpr bool kIsOutput = std::is_same_v<Arg, std::uint32_t*> || std::is_same_v<Arg, std::uint64_t*>;
+
+// Whether the last argument has the type of an output; false when there are no arguments.
+template <typename... Args>
+constexpr bool endsInOutput() {
+    bool last = false;
+    ((last = kIsOutput<Args>), ...);
+    return last;
+}
+
+// Sets the last Outputs arguments to 0 and leaves those before them alone.
+template <std::size_t Outputs>
+void clearOutputs() {}
+
+template <std::size_t Outputs, typename First, typename... Rest>
+void clearOutputs([[maybe_unused]] First first, Rest... rest) {
+    if constexpr (sizeof...(Rest) < Outputs) {
+        static_assert(kIsOutput<First>, "the output count reaches an argument that is not an output");
+        if (first != nullptr) *first = 0;
+    }
+    clearOutputs<Outputs>(rest...);
+}
 
 // Left undefined on purpose of matching: only the specialization below has a body, so a method of
 // another shape fails to compile instead of getting a wrong slot.
@@ -15,6 +44,8 @@
 // also changes the signature modules call.
 template <typename... Args, ZEMBResult (ExtensionUiService::*Method)(ModuleHandle, Args...)>
 struct UiSlot<Method> {
+    // Outputs is no part of the function's type, so modules see the same signature for any count.
+    template <std::size_t Outputs>
     static ZEMBResult call(void* context, Args... args) {
         if (context == nullptr) return ZEMB_RESULT_INVALID_ARGUMENT;
         // Valid because fillTable stores a TableBlock address as the context; the two must name
@@ -25,14 +56,22 @@
             // handle its table was made for.
             return (block->service->*Method)(block->module, args...);
         } catch (...) {
-            // Reached for example when copying a string runs out of memory. Out parameters may
-            // then be unwritten.
+            // Reached for example when copying a string runs out of memory. The outputs may be
+            // unwritten or belong to the failed call, so the module gets 0 in them.
+            clearOutputs<Outputs>(args...);
             return ZEMB_RESULT_INTERNAL_ERROR;
         }
     }
     // The table holds untyped pointers, so the signature is lost here and the module has to cast
     // back to exactly this one.
-    static void* address() { return reinterpret_cast<void*>(&call); }
+    // Outputs counts the pure outputs at the end of the arguments. A value the module also passes
+    // in, like the checked state or the combo index, must not be counted; its type doesn't tell.
+    template <std::size_t Outputs = 0>
+    static void* address() {
+        static_assert(endsInOutput<Args...>() == (Outputs > 0), "state how many outputs the operation has");
+        ZEMBResult (*entry)(void*, Args...) = &call<Outputs>;
+        return reinterpret_cast<void*>(entry);
+    }
 };
 
 // Writes into the block in place; tableFor calls it once per block, after setting the service and
@@ -48,14 +87,14 @@
     // The numbers are the contract with the modules: a moved entry would be called with another
     // operation's arguments, and the compiler can't notice. Numbers not assigned here, such as 15,
     // 16 and 22 to 24, stay null from the table's initialization.
-    slot[7] = UiSlot<&S::registerPanel>::address();
+    slot[7] = UiSlot<&S::registerPanel>::address<1>();
     slot[8] = UiSlot<&S::setPanelActive>::address();
     slot[9] = UiSlot<&S::requestPanelRedraw>::address();
-    slot[10] = UiSlot<&S::createImage>::address();
+    slot[10] = UiSlot<&S::createImage>::address<1>();
     slot[11] = UiSlot<&S::updateImage>::address();
     slot[12] = UiSlot<&S::releaseImage>::address();
     slot[13] = UiSlot<&S::text>::address();
-    slot[14] = UiSlot<&S::button>::address();
+    slot[14] = UiSlot<&S::button>::address<1>();
     slot[17] = UiSlot<&S::beginCanvas>::address();
     slot[18] = UiSlot<&S::canvasLine>::address();
     slot[19] = UiSlot<&S::canvasCircle>::address();
@@ -63,15 +102,15 @@
     slot[21] = UiSlot<&S::endCanvas>::address();
     slot[25] = UiSlot<&S::beginTile>::address();
     slot[26] = UiSlot<&S::endTile>::address();
-    slot[27] = UiSlot<&S::sectionHeader>::address();
-    slot[28] = UiSlot<&S::scalarField>::address();
-    slot[29] = UiSlot<&S::slider>::address();
-    slot[30] = UiSlot<&S::checkbox>::address();
-    slot[31] = UiSlot<&S::toolbarButton>::address();
-    slot[32] = UiSlot<&S::toggleButton>::address();
-    slot[33] = UiSlot<&S::listItem>::address();
-    slot[34] = UiSlot<&S::combo>::address();
-    slot[35] = UiSlot<&S::splitter>::address();
+    slot[27] = UiSlot<&S::sectionHeader>::address<1>();
+    slot[28] = UiSlot<&S::scalarField>::address<1>();
+    slot[29] = UiSlot<&S::slider>::address<1>();
+    slot[30] = UiSlot<&S::checkbox>::address<1>();
+    slot[31] = UiSlot<&S::toolbarButton>::address<1>();
+    slot[32] = UiSlot<&S::toggleButton>::address<1>();
+    slot[33] = UiSlot<&S::listItem>::address<1>();
+    slot[34] = UiSlot<&S::combo>::address<1>();
+    slot[35] = UiSlot<&S::splitter>::address<1>();
     slot[36] = UiSlot<&S::canvasPolyline>::address();
     slot[37] = UiSlot<&S::canvasConvexFill>::address();
     slot[38] = UiSlot<&S::canvasRect>::address();
@@ -81,24 +120,25 @@
     slot[46] = UiSlot<&S::beginRegion>::address();
     slot[47] = UiSlot<&S::endRegion>::address();
     slot[48] = UiSlot<&S::sameLine>::address();
-    slot[53] = UiSlot<&S::textEdit>::address();
+    // Two outputs: changed and committed.
+    slot[53] = UiSlot<&S::textEdit>::address<2>();
     slot[54] = UiSlot<&S::beginTabBar>::address();
-    slot[55] = UiSlot<&S::beginTab>::address();
+    slot[55] = UiSlot<&S::beginTab>::address<1>();
     slot[56] = UiSlot<&S::endTab>::address();
     slot[57] = UiSlot<&S::endTabBar>::address();
     slot[58] = UiSlot<&S::openPopup>::address();
-    slot[59] = UiSlot<&S::beginPopup>::address();
-    slot[60] = UiSlot<&S::menuItem>::address();
+    slot[59] = UiSlot<&S::beginPopup>::address<1>();
+    slot[60] = UiSlot<&S::menuItem>::address<1>();
     slot[61] = UiSlot<&S::endPopup>::address();
-    slot[62] = UiSlot<&S::collapsible>::address();
+    slot[62] = UiSlot<&S::collapsible>::address<1>();
     slot[63] = UiSlot<&S::tooltip>::address();
     slot[64] = UiSlot<&S::beginDisabled>::address();
     slot[65] = UiSlot<&S::endDisabled>::address();
     // Takes its place by number, not beside beginPopup at 59; an operation keeps its slot whatever
     // it is related to.
-    slot[66] = UiSlot<&S::beginContextPopup>::address();
-    slot[67] = UiSlot<&S::isItemHovered>::address();
-    slot[68] = UiSlot<&S::isKeyPressed>::address();
+    slot[66] = UiSlot<&S::beginContextPopup>::address<1>();
+    slot[67] = UiSlot<&S::isItemHovered>::address<1>();
+    slot[68] = UiSlot<&S::isKeyPressed>::address<1>();
     slot[69] = UiSlot<&S::closeCurrentPopup>::address();
     slot[70] = UiSlot<&S::canvasImage>::address();
     slot[71] = UiSlot<&S::canvasColoredPolylines>::address();
